The tests for a gold roll cut short only use a roll of 100 running on its own. A price, where gold is taken away, is never cut, and neither is one of two rolls running together. Cover both situations, and check the exact gold at the moment of the cut. Otherwise a player could keep part of a price, or one roll's end could disturb another, unnoticed.

`RollCutShortPaysWhatIsLeftOnce` runs two cases, one cut mid-roll and one cut during the delay. Both start at 0 gold and roll 100, because those numbers are written into the loop body and `Cut` holds only a label, a frame count and a delay. `SetInit` accepts negative values as well, and those are prices. If the payout of the rest handled only positive remainders, both cases would still pass and the player would keep most of the price.

The check before the cut is also weak. `EXPECT_LT(Gold(), 100)` is meant to show that the roll is unfinished, but it accepts any total below 100. The comment says that four frames pay 20, yet a roll that had paid nothing or 95 would pass too. For a price from 1000 to 700 this comparison does not carry over at all, because the gold falls towards its target. An exact expected amount works for both directions and is stricter, so I put the start, the value and the amount already paid into the table. Writing a second test for prices would repeat the same sequence of create, step, destroy and check.

With the table, the mid-roll case of 100 must stand at exactly 20 before the cut and at 100 one frame after it. The delayed case must still stand at 0 before the cut. For the price, -300 / 17 cut toward zero is -17, so four frames take 68 and leave the gold at 932. The remaining -232 must then bring it to 700. Thirty further frames must leave each total unchanged, which keeps the existing check that the rest is not paid twice.

Overlapping rolls need a test of their own, because the question there is what happens to the roll that is not destroyed. Rolls share the window layer's object, so ending one must not remove or hurry its neighbour. I start 40 and -30 together from 100 gold. After four frames they have paid 8 and -4, which gives 104. One frame after the first roll is destroyed, its full 40 must have arrived while the second has made only its fifth step of -1, so the gold must be 135 with one roll alive. If the cut also settled the second roll, the gold would be 110 already; if it stopped the second roll, the total would never reach 110. The later check at 110 with no rolls left covers that second failure.

I do not compare the individual changes around the cut. `engine::Destroy` only queues the component until the end of the frame, so the roll being cut may still make one ordinary step in that frame before the rest is paid. The total after the frame is the same either way, and that total is what matters to the player. `GoldScroll` itself should need no change, since it is described as adding whatever is left of its amount, whatever the sign.

@@ -144,24 +144,50 @@
 TEST_F(GoldRoll, RollCutShortPaysWhatIsLeftOnce) {
     struct Cut {
         const char* what;
+        int start;  // the player's gold before the roll
+        int value;
         int framesBefore;
         float delay;
+        int paid;  // what the steps have paid when the roll is cut
     };
-    // Four frames pay 4 x 5 = 20 and leave 80; three frames of 0.05 s end well inside the 0.5 s
-    // delay and leave all 100.
-    for (const Cut& c : {Cut{"mid-roll", 4, 0.0f}, Cut{"during its delay", 3, 0.5f}}) {
+    // Four frames pay 4 x 5 = 20 and leave 80, or take 4 x 17 = 68 of the price and leave 232;
+    // three frames of 0.05 s end well inside the 0.5 s delay and leave all 100.
+    const Cut cuts[] = {
+        {"mid-roll", 0, 100, 4, 0.0f, 20},
+        {"during its delay", 0, 100, 3, 0.5f, 0},
+        {"a price mid-roll", 1000, -300, 4, 0.0f, -68},
+    };
+    for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
-        SetGold(0);
+        SetGold(c.start);
         GoldScroll* roll = GoldScroll::Create();
-        roll->SetInit(100, c.delay);
+        roll->SetInit(c.value, c.delay);
         Frames(c.framesBefore);
-        EXPECT_LT(Gold(), 100);
+        EXPECT_EQ(Gold(), c.start + c.paid);
         engine::Destroy(roll);
         Frames(1);
-        EXPECT_EQ(Gold(), 100);
+        EXPECT_EQ(Gold(), c.start + c.value);
         Frames(30);
-        EXPECT_EQ(Gold(), 100) << "nothing more afterwards";
+        EXPECT_EQ(Gold(), c.start + c.value) << "nothing more afterwards";
     }
+}
+
+// Cutting one roll neither stops nor hurries another on the same object.
+TEST_F(GoldRoll, CuttingOneRollLeavesTheOtherRolling) {
+    SetGold(100);
+    GoldScroll* cut = GoldScroll::Create();
+    cut->SetInit(40);
+    GoldScroll::Create()->SetInit(-30);
+    Frames(4);
+    EXPECT_EQ(Gold(), 100 + 4 * 2 - 4 * 1);
+    engine::Destroy(cut);
+    Frames(1);
+    // The cut roll has paid all of its 40, the other one only its fifth step of -1.
+    EXPECT_EQ(Gold(), 100 + 40 - 5);
+    EXPECT_EQ(Rolls(), 1);
+    Frames(30);
+    EXPECT_EQ(Gold(), 100 + 40 - 30);
+    EXPECT_EQ(Rolls(), 0);
 }
 
 TEST_F(GoldRoll, PaysWithoutAWindowLayerOnAnObjectOfItsOwn) {
